The ZRName tests pin the fixed numbers of builtin texts, but they say little about texts that are new to the shared table. Nothing checks that such a text takes the number right after the last one, that a repeated, builtin or empty text uses up no number, or that threads interning the same texts at once agree on the result. The generateID tests compare texts and names, but not how many numbers a call consumes. Please cover these rules, because documents depend on this numbering. The tests must still pass whatever names earlier tests have added.

The present checks around interning mostly compare one name with another or with its own text. The exactness test shows that a text with an embedded NUL comes back whole and is not equal to the name for "a". That says nothing about which number a new text receives. The contract in the class's header is more precise: names that come in with documents are numbered from 1583 in the order of first use. A table that skipped numbers or spent one on every lookup could satisfy the comparisons I see here, so I want the count itself to be checked.

The tests share one process-wide table, and other tests probably add names to it before these run. A fixed expectation such as 1583 would therefore depend on test order. idAfterLast already solves this for ids by starting from the last number of the shared table, and I want the same starting point as a plain number. I put that lookup into a small helper, lastNumber, and let idAfterLast use it, so that the tests have one definition of where numbering stands.

The first new test takes two texts that the table cannot have yet and interns them in order. I build them with idAfterLast, so their digits grow with the table and the texts stay new even when the tests are repeated in one process. If the last number is 1600, the texts are first-1601 and second-1601. They must get the numbers 1601 and 1602. The digits only make the text unique, so it is correct that second-1601 carries a number different from the one in its text. Neither name may count as builtin, and both must give their text back.

The same test then asks again for the first text, for the builtin "fit" and for the empty text. None of these may use up a number, so the last number must still be 1602 in the example. Checking the total at the end covers all three requests at once. It also catches a table that returns the right name but wastes a number, which an equality check between two names cannot notice. For "fit" I compare against its fixed number 611, which keeps the case independent of any enumerator.

The generateID test has a similar gap. It works out the expected text just before the call and compares it with the result, and after the call with prefix x it checks nothing further. Suppose the last number is 1601 and generateID(u"x") returns x-1602 without the table moving on. The present comparison passes, yet the next call with that prefix would return the same id. With the new checks, the following expected id would again be x-1602, and the requirement that it differs from the previous one fails. In a correct table it is x-1603, the generated name has that text, and its number equals the new last number.

The duplicate case needs the opposite expectation. With a last number of 1600, the existing name has the text dup-1602 and takes the number 1601. generateID then computes dup-1602 and returns the name that is already there. The present line checks that equality, but not that the call leaves the numbering alone. I add that the last number still equals the number of the existing name. From this it follows that a second call makes the same text and returns the same name again, so I check that as well. This behaviour may surprise a caller, but it is deliberate, and a test that spells it out makes an accidental change visible.

The last rule is about threads. The class documentation says that any thread may make and read names, and additions take a lock of the library. The typical mistake there is to look a text up, miss it, and then add it without looking again under the lock. Two threads could then store one text twice. To give that mistake a chance to show, all threads must bring the same texts, because disjoint texts would exercise only the adding.

I use four threads and 200 texts. Each thread interns the whole list and keeps its names in a vector of its own, so the test itself shares nothing writable. All checks happen after the joins, on the main thread. That matters because lastNumber should not be read while another thread is adding. From a last number of 1600, the 800 requests must end at exactly 1800, and the four vectors must be equal. I assert no particular order of numbers between the texts, since scheduling may legitimately change it.

A passing run cannot prove that no race exists, so this test remains a probe and not a guarantee. It is still deterministic for a correct table: the total and the agreement hold under any interleaving. I prefer it to a test that provokes a specific schedule, because that would need hooks inside the table.

The thread test needs the standard headers for array, thread and vector. The comment at the top of the file lists what is checked, so it should also mention that a new text takes the next number once, whichever thread brings it first. The existing expectations remain as they are, and the new ones rest only on documented behaviour of ZRName and its shared table.

@@ -3,11 +3,15 @@
  * from a text looks the text up in the shared table, and toString gives the text back. Builtin
  * texts have fixed numbers, matching is exact down to case, spaces and embedded NULs, and numbers
  * given directly are kept unchecked. generateID makes the prefix (N when empty), a hyphen and the
- * number after the last one of the shared table.
+ * number after the last one of the shared table. A text that is new to the table takes that next
+ * number, once, whichever thread brings it first.
  */
 #include "zro/vocabulary/ZRName.h"
 
+#include <array>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/Test.h"
 #include "zro/foundation/internal/AppendNumber.h"
@@ -19,12 +23,18 @@
 // So a ZRName can be passed and stored by value as cheaply as the int it converts to.
 static_assert(std::is_trivially_copyable_v<ZRName> && sizeof(ZRName) == 4);
 
+// The highest number in use in the shared table. New numbers are checked relative to it, since the
+// names of the tests that ran before are in the same table.
+int lastNumber() {
+    return ZRNameTable::getSharedNameTable()->getNameLast();
+}
+
 // An id with the number that comes so many after the last one of the shared table.
 UnicodeString idAfterLast(const char16_t* prefix, int count) {
     UnicodeString id(prefix);
     // With count 1 this is the id that generateID should make next, as long as nothing adds a name
     // in between.
-    return internal::appendNumber(id, ZRNameTable::getSharedNameTable()->getNameLast() + count);
+    return internal::appendNumber(id, lastNumber() + count);
 }
 
 TEST(ZRName, BuiltinNamesHaveFixedNumbers) {
@@ -64,6 +74,24 @@
     EXPECT_NE(ZRName(withNul), ZRName(u"a"));
 }
 
+TEST(ZRName, NewTextsTakeTheNextNumber) {
+    const int last = lastNumber();
+    const UnicodeString firstText = idAfterLast(u"first-", 1);
+    const UnicodeString secondText = idAfterLast(u"second-", 1);
+    const ZRName first(firstText);
+    const ZRName second(secondText);
+    EXPECT_EQ(int{first}, last + 1);
+    EXPECT_EQ(int{second}, last + 2);
+    EXPECT_FALSE(first.isBuiltin() || second.isBuiltin());
+    EXPECT_EQ(first.toString(), firstText);
+    EXPECT_EQ(second.toString(), secondText);
+    // A text that the table has already, a builtin one and the empty one spend no number.
+    EXPECT_EQ(ZRName(firstText), first);
+    EXPECT_EQ(int{ZRName(u"fit")}, 611);
+    EXPECT_EQ(ZRName(u""), ZRN_EMPTY);
+    EXPECT_EQ(lastNumber(), last + 2);
+}
+
 TEST(ZRName, NumbersAreNotChecked) {
     // -1 and the largest int are kept as given, name no text and are not builtin.
     for (const int number : {-1, 0x7FFFFFFF}) {
@@ -80,6 +108,12 @@
     EXPECT_EQ(ZRName::generateID(u"").toString(), plain);
     const UnicodeString prefixed = idAfterLast(u"x-", 1);
     EXPECT_EQ(ZRName::generateID(u"x").toString(), prefixed);
+    // That id spent the number it carries, so the same prefix gives another name next time.
+    const UnicodeString following = idAfterLast(u"x-", 1);
+    EXPECT_NE(following, prefixed);
+    const ZRName next = ZRName::generateID(u"x");
+    EXPECT_EQ(next.toString(), following);
+    EXPECT_EQ(int{next}, lastNumber());
 }
 
 // On purpose: nobody looks whether the text is new.
@@ -88,6 +122,34 @@
     // makes the same text and returns the name that already exists.
     const ZRName existing(idAfterLast(u"dup-", 2));
     EXPECT_EQ(ZRName::generateID(u"dup"), existing);
+    // That spent no number, so asking again makes the same text once more.
+    EXPECT_EQ(lastNumber(), int{existing});
+    EXPECT_EQ(ZRName::generateID(u"dup"), existing);
+}
+
+TEST(ZRName, ThreadsAgreeOnNewNumbers) {
+    const int last = lastNumber();
+    // All threads bring the same texts, so that they compete for who adds each one.
+    std::vector<UnicodeString> texts;
+    for (int count = 1; count <= 200; ++count) {
+        texts.push_back(idAfterLast(u"thread-", count));
+    }
+    std::array<std::vector<ZRName>, 4> names;
+    std::vector<std::thread> threads;
+    for (auto& own : names) {
+        threads.emplace_back([&texts, &own] {
+            for (const UnicodeString& text : texts) {
+                own.emplace_back(text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& own : names) {
+        EXPECT_EQ(own, names[0]);
+    }
+    EXPECT_EQ(lastNumber(), last + 200);
 }
 
 }  // namespace
